Eight of the teacher's changes to a room end with a redirect to one of that room's own pages, and each spells out the path and query by hand. The choice of the page to return to is written out twice, and the reason for checking it stands beside one copy only. Adding and renaming a name also repeat the same refusal handling. Please rework these answers so that each rule is stated once and the handlers show just what differs. Redirect addresses, done codes, refusals and log notes must stay exactly as they are.

The handlers that change something about a room share an ending. Once the classroom has made the change, they call `seeOther` with a location made of "/teacher/", a page name, "?room=", the room, and a `done` code. Six of them write "/teacher/addresses?room=" out in full, namely the handlers that release, give, remove, add and rename an address and the one that sets whether browsers are counted. Pausing and the room's language build the same shape with a page name that varies.

None of this gives a wrong answer today. The cost is that the rule has no single home. Someone who adds another room setting has to copy the string from a neighbour, and a slip in the path or in a parameter name compiles without complaint. It shows only when a teacher lands on a page that is wrong or says nothing about the change.

The clearest sign is the `back` field. `pauseSending` and `setRoomLanguage` contain the same conditional, which accepts "mail" or "addresses" and otherwise falls back to "board". In `pauseSending` a comment explains why the value is compared with known names before it becomes part of a path. In `setRoomLanguage` the conditional stands without that explanation, so a reader who meets it there first could take it for a formality. A third page to return to would have to be added in both handlers.

The name changes have a second repetition. `addAddress` and `renameAddress` both pass the classroom's result through `nameRefusal`, answer with the refusal if there is one, and otherwise redirect to the addresses page with an `actionNote`. Only the classroom call, the `done` code and the wording of the note differ between them, yet those three facts are buried in the shared frame.

I introduce a small enumeration, `ReturnPage`, with the board, the mail page and the addresses page, and a function `pageName` that gives each one its name. I prefer this to passing the page as a string. The function that builds the redirect already takes a room, a code and a note, all of them text, and a fourth piece of text would be easy to put in the wrong position. With an enumeration the compiler rejects that mistake, and it also rejects a page that does not exist.

`pageBack` then reads the `back` field and compares it with the names of the mail and addresses pages. When neither matches, it returns the board. It uses `pageName` for the comparison, so the text accepted from the form and the text written into the path come from one place. That equality already holds today, because the handlers put the accepted value straight into the location. The comment that explains the check moves here and now covers both handlers.

`toRoomPage` builds the location and calls `seeOther`. It takes the finished log note and does not compose one itself, because the handlers are not uniform in this respect. Releasing and removing an address log the fixed texts "address released" and "address removed", while the others go through `actionNote`. Making them alike might be reasonable, but it would change what the log says, and this rework is meant to leave that alone.

`nameAnswer` sits on top of it for adding and renaming. It takes the `NameChange`, tests the pointer from `nameRefusal`, and dereferences it only when it is set. It receives the wording of the note and calls `actionNote` itself after that test. The full log line is therefore composed only for a change that was made, as it is now. Had I passed a finished note instead, it would have been built for refused changes too, for no benefit.

I keep `removeAddress` away from `nameAnswer` on purpose. It refuses only `FromFile` and treats any other result as finished, because a name that is not listed is gone already. `nameAnswer` would turn `NotListed` into a refusal, so a teacher who presses the remove button twice would get an error on the second press. The handler keeps its own condition and shares just the redirect.

Making a room, removing a room and setting the days to keep are outside this work as well. They lead to the teacher's home page and not to a page of the room, and the two that name a room put `done` before `room` in the query. Forcing them through the same function would need either an optional room or a change in the order of the parameters. Either would make the shared function harder to read than the short strings it replaced.

As a first example, take a post to pause sending with `room` "3-b", `paused` "1" and `back` "mail". The present code accepts "mail" as the page and redirects to "/teacher/mail?room=3-b&done=paused". In the new code `pageBack` returns `ReturnPage::Mail`, `pageName` gives "mail", and `toRoomPage` joins the same pieces in the same order, so the location is identical. The note still says "pause sending" for that room.

As a second example, take a language change with `room` "3-b", `language` "en" and `back` "history". That page is not among the accepted ones, so today the conditional yields "board" and the location is "/teacher/board?room=3-b&done=room-language". Under the new code neither comparison matches, and `pageBack` falls through to the board with the same result. A missing `back` field reads as empty text and takes the same route. For a refused name, say one that is listed already, `nameAnswer` returns the `kAddressListed` refusal and never reaches the redirect, just as the present early return does.

The order of work is unaffected. Pausing and the language still change the classroom first and choose the page afterwards. In `addAddress` and `renameAddress` the classroom call becomes an argument of `nameAnswer`, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the other arguments only read local constants that the classroom call cannot alter. The public interface of `TeacherRooms` needs no change, since all the new helpers are local to this source file.

Tests should compare whole locations, because the point is that they stay the same. I would check pausing and the language each with `back` set to "mail", to "addresses", to an unknown name and left out, and both values of `paused` and `counted`. I would also check that adding a listed name is refused, that removing an unlisted name still redirects with "address-removed", and that the notes for releasing and removing keep their fixed texts. Existing tests of these handlers should pass untouched.

@@ -57,6 +57,61 @@
         break;
     }
     return &kAddressMailWaiting;
+}
+
+// The pages of a room that a finished change of it can lead to.
+enum class ReturnPage { Board, Mail, Addresses };
+
+// The page's name, in its path after "/teacher/" as well as in a form's "back" field.
+constexpr std::string_view pageName(ReturnPage page)
+{
+    switch (page) {
+    case ReturnPage::Mail:
+        return "mail";
+    case ReturnPage::Addresses:
+        return "addresses";
+    case ReturnPage::Board:
+        break;
+    }
+    return "board";
+}
+
+// The room's page that a form was posted from, by its "back" field. The name becomes part of a
+// redirect's path, so it is matched against the known pages and is not copied from the form
+// unchecked. With back=mail the teacher returns to "/teacher/mail"; an unknown or missing value
+// leads to the board.
+ReturnPage pageBack(const TeacherCall& call)
+{
+    const std::string back = call.field("back");
+    for (const ReturnPage page : {ReturnPage::Mail, ReturnPage::Addresses})
+        if (back == pageName(page))
+            return page;
+    return ReturnPage::Board;
+}
+
+// The answer to a finished change of `room`: on to one of its pages, which says what was done.
+// `note` is the whole log line.
+Response toRoomPage(const TeacherCall& call, ReturnPage page, const std::string& room,
+                    std::string_view done, std::string_view note)
+{
+    std::string location = "/teacher/";
+    location += pageName(page);
+    location += "?room=" + room + "&done=";
+    location += done;
+    return seeOther(call.language(), std::move(location), note);
+}
+
+// The answer to a name listed or renamed in `room`: why it was refused, or on to the addresses
+// page. `what` is the change as the log names it; the log line is made only for a change that
+// was made.
+Response nameAnswer(const TeacherCall& call, Classroom::NameChange change, const std::string& room,
+                    std::string_view done, std::string_view what)
+{
+    // nameRefusal gives null on success, so the pointer is known to be set where it is
+    // dereferenced.
+    if (const Refusal* refused = nameRefusal(change))
+        return teacherRefusal(call.language(), *refused);
+    return toRoomPage(call, ReturnPage::Addresses, room, done, actionNote(call, what, room));
 }
 
 } // namespace
@@ -221,8 +276,7 @@
 {
     const std::string room = call.room();
     m_classroom.releaseAddress(room, call.field("address"));
-    return seeOther(call.language(), "/teacher/addresses?room=" + room + "&done=released",
-                    "address released");
+    return toRoomPage(call, ReturnPage::Addresses, room, "released", "address released");
 }
 
 Response TeacherRooms::giveAddress(const TeacherCall& call)
@@ -234,8 +288,8 @@
     // with "given".
     if (!m_classroom.giveAddress(room, address, call.field("computer")))
         return teacherRefusal(call.language(), kNoSuchConflict);
-    return seeOther(call.language(), "/teacher/addresses?room=" + room + "&done=given",
-                    actionNote(call, "give address " + address, room));
+    return toRoomPage(call, ReturnPage::Addresses, room, "given",
+                      actionNote(call, "give address " + address, room));
 }
 
 Response TeacherRooms::removeAddress(const TeacherCall& call)
@@ -246,20 +300,15 @@
             m_classroom.removeAddress(room, call.field("address"));
         removed == Classroom::NameChange::FromFile)
         return teacherRefusal(call.language(), *nameRefusal(removed));
-    return seeOther(call.language(), "/teacher/addresses?room=" + room + "&done=address-removed",
-                    "address removed");
+    return toRoomPage(call, ReturnPage::Addresses, room, "address-removed", "address removed");
 }
 
 Response TeacherRooms::addAddress(const TeacherCall& call)
 {
     const std::string room = call.room();
     const std::string address = call.field("address");
-    // nameRefusal gives null on success, so the body runs for refusals only and the pointer is
-    // known to be set where it is dereferenced.
-    if (const Refusal* refused = nameRefusal(m_classroom.addAddress(room, address)))
-        return teacherRefusal(call.language(), *refused);
-    return seeOther(call.language(), "/teacher/addresses?room=" + room + "&done=address-added",
-                    actionNote(call, "add address " + address, room));
+    return nameAnswer(call, m_classroom.addAddress(room, address), room, "address-added",
+                      "add address " + address);
 }
 
 Response TeacherRooms::renameAddress(const TeacherCall& call)
@@ -267,10 +316,8 @@
     const std::string room = call.room();
     const std::string address = call.field("address");
     const std::string to = call.field("to");
-    if (const Refusal* refused = nameRefusal(m_classroom.renameAddress(room, address, to)))
-        return teacherRefusal(call.language(), *refused);
-    return seeOther(call.language(), "/teacher/addresses?room=" + room + "&done=address-renamed",
-                    actionNote(call, "rename address " + address + " to " + to, room));
+    return nameAnswer(call, m_classroom.renameAddress(room, address, to), room, "address-renamed",
+                      "rename address " + address + " to " + to);
 }
 
 Response TeacherRooms::setCountsBrowsers(const TeacherCall& call)
@@ -280,9 +327,8 @@
     // off.
     const bool counted = call.field("counted") == "1";
     m_classroom.setCountsBrowsers(room, counted);
-    return seeOther(
-        call.language(),
-        "/teacher/addresses?room=" + room + (counted ? "&done=browsers-on" : "&done=browsers-off"),
+    return toRoomPage(
+        call, ReturnPage::Addresses, room, counted ? "browsers-on" : "browsers-off",
         actionNote(call, counted ? "count browsers" : "count the program's computers", room));
 }
 
@@ -291,16 +337,8 @@
     const std::string room = call.room();
     const bool paused = call.field("paused") == "1";
     m_classroom.pauseSending(room, paused);
-    // Back to the room's page it was pressed on.
-    const std::string back = call.field("back");
-    // The name becomes part of a redirect's path, so it is matched against the known pages and is
-    // not copied from the form unchecked. With back=mail the teacher returns to "/teacher/mail";
-    // an unknown or missing value leads to the board.
-    const std::string page = back == "mail" || back == "addresses" ? back : "board";
-    return seeOther(call.language(),
-                    "/teacher/" + page + "?room=" + room +
-                        (paused ? "&done=paused" : "&done=resumed"),
-                    actionNote(call, paused ? "pause sending" : "resume sending", room));
+    return toRoomPage(call, pageBack(call), room, paused ? "paused" : "resumed",
+                      actionNote(call, paused ? "pause sending" : "resume sending", room));
 }
 
 Response TeacherRooms::setRoomLanguage(const TeacherCall& call)
@@ -314,10 +352,8 @@
     if (!language || tag.size() != 2)
         return teacherRefusal(call.language(), kTeacherMalformedForm);
     m_classroom.setRoomLanguage(room, *language);
-    const std::string back = call.field("back");
-    const std::string page = back == "mail" || back == "addresses" ? back : "board";
-    return seeOther(call.language(), "/teacher/" + page + "?room=" + room + "&done=room-language",
-                    actionNote(call, "pupils' pages in " + tag, room));
+    return toRoomPage(call, pageBack(call), room, "room-language",
+                      actionNote(call, "pupils' pages in " + tag, room));
 }
 
 Response TeacherRooms::setKeepDays(const TeacherCall& call)
